Checking a device mode must not alter the settings it is checked against. Today, validating one that carries a print-quality code writes the matching quality entry's attributes into the held settings tree. The reverse lookup, from a resolution to a code, has related faults. It can settle for an entry of a different resolution when 323 or 324 stands behind a differing attribute. A failed lookup can also leave the code of a rejected entry behind, which the import then stores in 902. Validation should leave the tree alone, the resolution should always be compared, and a failed lookup should keep the caller's code. Otherwise, validation answers should stay as they are.

`ValidateDevMode` is a question about somebody else's bytes, so I expect it to leave the object as it was. It does not. When the print quality is not a positive value with an announced vertical resolution, it calls `ResolvePrintQuality(settings_, x, x, y, id)`. On a match, that function runs `Assign(s, a)` over every attribute that stands behind 902 in the entry. Here `s` is the held tree, so the check itself changes the user's settings.

The reason is that `ResolvePrintQuality` does two jobs. It finds the entry for a quality code, and it makes the settings agree with that entry. An import needs both jobs, because it is taking the request over. Validation needs only the first. The user-interface capability query and the fuzz harness both validate device modes they are given, and neither has any use for the second job.

`FindPrintQuality` goes the other way, from a resolution to a code, and it also acts before it has decided. It writes `quality` as soon as it passes a 902, even if the entry is rejected a moment later. Its walk also ends at the first attribute behind 902 that differs from the settings, and the entry then becomes the fallback. Any 323 or 324 further back in that entry is never compared, although the comment there says the resolution must match wherever it stands.

A concrete case for validation: the held tree has 323 and 324 at 600 and an attribute 700 at 0. An entry holds 902 = -3, then 700 = 1, 323 = 300 and 324 = 300. A device mode arrives with print quality -3. At present the check gets 300 for `x` and `y`, and afterwards the held tree says 700 = 1 and 300 by 300. With the new code the check still gets 300 by 300, but the tree keeps 700 = 0 and 600 by 600.

Two cases for the reverse lookup, asked for 300 by 300 with 700 at 0 in the settings. An entry holding 902 = -3, 700 = 1, 323 = 600 and 324 = 600 stops the present walk at 700. The lookup returns 1 with code -3 and sets 700 to 1, for a resolution nobody asked for. The new walk goes on to 323, rejects the entry and returns 0. A second entry holding 902 = -2, 323 = 600 and 324 = 600 is rejected today as well, but `quality` already holds -2 by then. The new code leaves `quality` alone.

That last point matters in the import. It presets `found` with the value of 902, tries the new pair, then tries the pair already in the group, and stores `found` whatever the second attempt returns. If both attempts fail, 902 currently receives the code of the last rejected entry whose 902 the walk had passed, if there was one. Once a failed lookup keeps its argument, the same lines write the old code back, so the import needs no new branch there, just a comment that says so.

For validation I separate finding from assigning. The search moves into a function local to this file, `MatchQualityCode`, which returns the attributes behind 902 in a list instead of writing them. `ResolvePrintQuality` becomes a thin wrapper that calls it and then runs `Assign` over the list, so its own callers get the same results and the same changes to their tree. The walk over an entry stays as it is, because it already works on copies of `x`, `y` and the identifier.

The obvious alternative is to validate against a `DeepCopy` of the held tree. It needs less code, but it copies a whole tree for each check of a quality code, only to throw the writes away. It also hides the real problem, which is that the lookup cannot be asked without side effects. Another option is an extra flag on `ResolvePrintQuality`, but that function is virtual and its signature belongs to the class interface, so I leave it alone.

One dependency is easy to miss. Later in the same check, `CustomBounds` and `CheckFormName` use `GetXResolution()` and `GetYResolution()`. Those probably read 323 and 324 from the held tree, and the current code may just have overwritten these two. If I only stopped the writes, the size and form checks would silently move from the requested resolution to the old one, and a device mode could get a different answer.

To prevent that, validation keeps `sizeX` and `sizeY`. They start from the two getters and take the value that the assignments would have left in the tree. `ValueAfterAssign` works that out by the rules of `Assign`: the setting must exist as a value attribute, and the last matching attribute in the list wins. In the example above both checks therefore still run at 300. If the entry has its 323 in front of 902, it is not among the assignments, and the held resolution is used, as it is now.

Validation now bypasses the virtual `ResolvePrintQuality`. The printer-bound settings class does not override it, so the outcome is the same there. Whether any other device mode class does still has to be checked. The wrapper stays virtual, and the import continues to go through it.

In `FindPrintQuality` I keep one walk per entry but no longer stop at a difference behind 902. The walk notes the difference, collects the attributes, and goes on, so a 323 or 324 further back can still reject the entry. A failed condition or a wrong resolution still ends the walk at once. When an entry survives, its 902 and its collected attributes become the present choice, and an entry without differences ends the search. The last near match therefore still wins when nothing fits completely.

Only after the search does the function write `quality` and assign the attributes. For a complete match the assignment repeats values the tree already has, so I do not need a separate path for it. 323, 324 and 325 never enter the collected list, so the fallback continues to leave them alone. A 902 that is not a value attribute is still accepted as a position marker and leaves `quality` unchanged.

Tests should validate a device mode with a negative quality against a list 903 whose entry assigns something, and compare the held tree before and after. They should also pin that a custom size and a form name get the same verdict as before in that case. For the reverse lookup I want one entry with 323 behind a differing attribute, asked for at its own and at another resolution, and a failing lookup that checks the caller's code. An import where neither pair has an entry should leave 902 as it was. Whether a stored quality list relies on the loose fallback still has to be checked, since such a list would now get 0.

@@ -148,6 +148,30 @@
   }
 }
 
+// The value settings would hold under key after Assign had written every attribute of assigned, or
+// otherwise when none of them would reach it.
+int16_t ValueAfterAssign(const MPersistentObject* settings,
+                         const std::vector<MPersistentObject*>& assigned, uint32_t key,
+                         int16_t otherwise) {
+  // Assign never creates a setting, so without one under key nothing would change.
+  if (!ValueAt(settings, key)) return otherwise;
+  int16_t value = otherwise;
+  for (MPersistentObject* a : assigned) {
+    // A later attribute of the same key wins, as it would in the tree.
+    if (a->GetKey() == key && a->IsKindOf(GValueAttribute::kClassId)) {
+      value = static_cast<GValueAttribute*>(a)->GetValue();
+    }
+  }
+  return value;
+}
+
+// Looks up what quality code q stands for without changing s. On 1, assigned holds the attributes
+// (borrowed) that taking the code over would write into s; on 0 the results are left alone. Defined
+// with the print-quality functions below.
+int32_t MatchQualityCode(GConfiguration* configuration, MPersistentObject* s, int16_t q, int16_t& x,
+                         int16_t& y, int16_t& identifier,
+                         std::vector<MPersistentObject*>& assigned);
+
 }  // namespace
 
 // ------------------------------------------------------------ export
@@ -409,7 +433,8 @@
       if (GValueAttribute* code = ValueAt(group, 902)) {
         int16_t found = code->GetValue();
         // The quality code in 902 must suit the new pair. If no code fits, the pair goes back to
-        // the group's present one and the lookup is repeated for that.
+        // the group's present one and the lookup is repeated for that. A failed lookup leaves found
+        // alone, so 902 keeps its value when neither pair has a code.
         if (!FindPrintQuality(s, x, y, found)) {
           x = ValueOr(group, 323, 0);
           y = ValueOr(group, 324, 0);
@@ -613,7 +638,8 @@
 
 // Checks the announced fields and collects the bits of rejected ones in mask. With all equal to 1
 // most checks continue after a failure; otherwise the first failure ends the run. A result of 0
-// with an empty mask means that dm was null or its version or size too small to be examined.
+// with an empty mask means that dm was null or its version or size too small to be examined. The
+// held settings tree is read for the checks but not written.
 int32_t GDevMode::ValidateDevMode(void*, const uint8_t* dm, int32_t all, uint32_t& mask) {
   mask = 0;
   if (!dm || Get16(dm, kSpecVersionAt) < 778 || Get16(dm, kSizeAt) < 68) return 0;
@@ -632,6 +658,10 @@
   }
   int16_t x = I16(dm, kPrintQuality);
   int16_t y = I16(dm, kYResolution);
+  // The resolution for the custom-size and form-name checks: the held one, unless a quality code
+  // would bring its own into the settings.
+  int16_t sizeX = GetXResolution();
+  int16_t sizeY = GetYResolution();
   if (fields & DM_PRINTQUALITY) {
     // A positive value with an announced vertical resolution is checked as a pair. Anything else
     // is resolved as a quality code, which replaces x and y by a real resolution; the form check
@@ -642,15 +672,20 @@
       }
     } else {
       int16_t id = 0;
-      if (!ResolvePrintQuality(settings_, x, x, y, id) &&
-          !fail(fields & (DM_PRINTQUALITY | DM_YRESOLUTION))) {
+      std::vector<MPersistentObject*> assigned;
+      // Only the lookup, not ResolvePrintQuality: a check must not take the request over into
+      // settings_.
+      if (MatchQualityCode(configuration, settings_, x, x, y, id, assigned)) {
+        sizeX = ValueAfterAssign(settings_, assigned, 323, sizeX);
+        sizeY = ValueAfterAssign(settings_, assigned, 324, sizeY);
+      } else if (!fail(fields & (DM_PRINTQUALITY | DM_YRESOLUTION))) {
         return 0;
       }
     }
   }
   if (fields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) {
     int32_t minW, minL, maxW, maxL;
-    CustomBounds(services_, GetXResolution(), GetYResolution(), minW, minL, maxW, maxL);
+    CustomBounds(services_, sizeX, sizeY, minW, minL, maxW, maxL);
     const int16_t w = I16(dm, kPaperWidth);
     const int16_t l = I16(dm, kPaperLength);
     // Each dimension is tested only if it is announced, since an uncovered field reads as 0 and
@@ -717,7 +752,7 @@
       // Ends the name within the field even if the sender filled all 32 units.
       name[31] = 0;
       const int32_t angle = I16(dm, kOrientation) == 2 ? 90 : 0;
-      if (!CheckFormName(name, GetXResolution(), GetYResolution(), angle)) {
+      if (!CheckFormName(name, sizeX, sizeY, angle)) {
         mask |= DM_FORMNAME;
         return 0;
       }
@@ -728,13 +763,15 @@
 
 // ------------------------------------------------------------ print quality
 
-int32_t GDevMode::ResolvePrintQuality(MPersistentObject* s, int16_t q, int16_t& x, int16_t& y,
-                                      int16_t& identifier) {
-  // Turns quality code q into a resolution. Where list 903 exists, the order inside an entry
-  // matters: attributes before 902 are conditions on s, 902 must equal q, and those after it are
-  // assigned to s. The first entry that fits wins. Without the list, q picks an entry of
-  // resolution list 206.
-  GConfiguration* configuration = PrinterConfiguration();
+namespace {
+
+int32_t MatchQualityCode(GConfiguration* configuration, MPersistentObject* s, int16_t q, int16_t& x,
+                         int16_t& y, int16_t& identifier,
+                         std::vector<MPersistentObject*>& assigned) {
+  // Where list 903 exists, the order inside an entry matters: attributes before 902 are conditions
+  // on s, 902 must equal q, and those after it are handed back in assigned. The first entry that
+  // fits wins. Without the list, q picks an entry of resolution list 206 and assigned stays as it
+  // is.
   MPersistentObject* qualities = configuration ? configuration->FindByKey(903) : nullptr;
   if (qualities) {
     for (MPersistentObject* entry : Children(qualities)) {
@@ -747,7 +784,7 @@
       for (MPersistentObject* a : Children(entry)) {
         const uint32_t key = a->GetKey();
         // These three may stand before or after 902 and are results, not conditions. Those found
-        // after it are also assigned to s.
+        // after it also belong to the attributes handed back.
         if (key == 323 || key == 324 || key == 325) {
           if (a->IsKindOf(GValueAttribute::kClassId)) {
             (key == 323 ? ex : key == 324 ? ey : eid) = static_cast<GValueAttribute*>(a)->GetValue();
@@ -772,7 +809,7 @@
       }
       // An entry without a 902 has no quality code and cannot match.
       if (failed || !reached) continue;
-      for (MPersistentObject* a : after) Assign(s, a);
+      assigned = after;
       x = ex;
       y = ey;
       identifier = eid;
@@ -795,19 +832,34 @@
   return 1;
 }
 
+}  // namespace
+
+// Turns quality code q into a resolution and takes it over: the attributes that the matching entry
+// of list 903 holds after its 902 are assigned to s. With a result of 0 nothing is changed.
+int32_t GDevMode::ResolvePrintQuality(MPersistentObject* s, int16_t q, int16_t& x, int16_t& y,
+                                      int16_t& identifier) {
+  std::vector<MPersistentObject*> assigned;
+  if (!MatchQualityCode(PrinterConfiguration(), s, q, x, y, identifier, assigned)) return 0;
+  for (MPersistentObject* a : assigned) Assign(s, a);
+  return 1;
+}
+
 // The reverse of ResolvePrintQuality: finds the code for a resolution under the present settings.
 // An entry that fits completely wins; otherwise one that differs only in attributes after 902 is
-// accepted and those are assigned to s. quality can be overwritten while entries are tried, so it
-// is meaningful only when 1 is returned.
+// accepted and those are assigned to s. With a result of 0 both quality and s are left alone.
 int32_t GDevMode::FindPrintQuality(MPersistentObject* s, int16_t x, int16_t y, int16_t& quality) {
   GConfiguration* configuration = PrinterConfiguration();
   MPersistentObject* qualities = configuration ? configuration->FindByKey(903) : nullptr;
   if (qualities) {
-    MPersistentObject* fallback = nullptr;
+    // The 902 of the best entry so far and the attributes after it, without 323, 324 and 325.
+    // Nothing is written until the search is over.
+    MPersistentObject* chosen = nullptr;
+    std::vector<MPersistentObject*> chosenAfter;
     for (MPersistentObject* entry : Children(qualities)) {
-      bool reached = false;
+      MPersistentObject* code = nullptr;
+      std::vector<MPersistentObject*> after;
       bool failed = false;
-      bool stoppedAfter = false;
+      bool differs = false;
       for (MPersistentObject* a : Children(entry)) {
         const uint32_t key = a->GetKey();
         const bool value = a->IsKindOf(GValueAttribute::kClassId);
@@ -821,47 +873,40 @@
           continue;
         }
         if (key == 325) continue;
-        if (!reached) {
+        if (!code) {
           if (key == 902) {
-            if (value) quality = static_cast<GValueAttribute*>(a)->GetValue();
-            reached = true;
+            code = a;
           } else if (ConditionFails(s, a)) {
             failed = true;
             break;
           }
           continue;
         }
+        after.push_back(a);
         MPersistentObject* mine = s ? s->FindByKey(key) : nullptr;
         if (!mine) continue;
         // Compares just the kinds that Assign can copy, so a difference found here is one the
-        // fallback step is able to remove.
+        // assignment below is able to remove. The walk goes on after a difference, because a 323
+        // or 324 further back can still rule the entry out.
         if (mine->IsKindOf(GValueAttribute::kClassId) || mine->IsKindOf(GStringAttribute::kClassId)) {
-          if (mine->IsNotEqualTo(a)) {
-            failed = true;
-            stoppedAfter = true;
-            break;
-          }
+          if (mine->IsNotEqualTo(a)) differs = true;
         }
       }
-      if (reached && !failed) return 1;
-      // A later candidate replaces an earlier one, so the last near match becomes the fallback.
-      if (stoppedAfter) fallback = entry;
-    }
-    if (fallback) {
-      bool reached = false;
-      for (MPersistentObject* a : Children(fallback)) {
-        if (!reached) {
-          if (a->GetKey() == 902) {
-            if (a->IsKindOf(GValueAttribute::kClassId)) quality = static_cast<GValueAttribute*>(a)->GetValue();
-            reached = true;
-          }
-        } else if (a->GetKey() != 323 && a->GetKey() != 324 && a->GetKey() != 325) {
-          Assign(s, a);
-        }
-      }
-      return 1;
-    }
-    return 0;
+      // An entry without a 902 has no quality code and cannot match.
+      if (failed || !code) continue;
+      // A later candidate replaces an earlier one, so the last near match is kept unless an entry
+      // that fits completely ends the search.
+      chosen = code;
+      chosenAfter = after;
+      if (!differs) break;
+    }
+    if (!chosen) return 0;
+    if (chosen->IsKindOf(GValueAttribute::kClassId)) {
+      quality = static_cast<GValueAttribute*>(chosen)->GetValue();
+    }
+    // For an entry that fits completely this repeats what s already holds.
+    for (MPersistentObject* a : chosenAfter) Assign(s, a);
+    return 1;
   }
   for (MPersistentObject* entry : Children(configuration ? configuration->FindByKey(206) : nullptr)) {
     int16_t code = 0;
